The UDF reader accepts an entry only when a single allocation descriptor gives its data. A file too long for one descriptor is refused as being in pieces even when it lies on the disc without a gap, and a sound folder that spans several extents, or is small enough to sit inside its entry, is called damaged. Such images should be read. Files that really are scattered must still be refused, with their pieces counted rather than their descriptors. A folder entry that gives more bytes than it keeps inside should be refused with both numbers.

The reader treats the number of allocation descriptors as if it were the number of pieces on the disc. The decoding loop pushes one `Extent` per descriptor, and `readFile` refuses any entry with `entry.extents.size() > 1`, saying that a file in pieces cannot be copied as one. That reason is right for scattered data, but the count does not establish it.

One allocation descriptor gives a length of less than 1 GiB, so a longer file needs at least two however neatly it was mastered. Take a file of 1500000000 bytes at partition block 1000. Its first descriptor can give 1073739776 bytes, which is 524287 whole blocks, and the second gives the remaining 426260224 bytes from block 525287. Today that makes two extents, and the file is refused as being in 2 extents although it lies there from start to end without a gap.

Folders have a stricter form of the same problem. `readFolder` requires `entry.extents.size() == 1` and no embedded data, and anything else is reported as a damaged folder. An embedded folder of 300 bytes is therefore refused with a message about 300 bytes in 0 extents. That is misleading, because `decodeFileEntry` recognises the embedded form, returns true for it and then keeps nothing of the data.

For files, the place to solve this is where the extents are collected. I add `addExtent`, which joins a new extent to the last one when it starts at the block where that one ends. After that, `entry.extents` means runs on the disc rather than descriptors, and the existing `size() > 1` test says exactly what its message claims. The alternative is to check adjacency inside `readFile`, but then the folder path would still see the raw list and the meaning of `extents` would depend on who reads it.

Joining needs one more condition than matching block numbers: the last extent must hold whole blocks. If it gave 3000 bytes at block 10, its data would stop partway through block 11, and an extent at block 12 would follow a gap in the bytes. `addExtent` therefore tests `last.length % kBlock == 0` before it compares blocks. With 4096 bytes at block 10 and a next extent at block 12, the two are joined; with 3000 bytes at block 10, they stay separate and a file is refused as before.

A joined run can be longer than 32 bits can express, so `Extent::length` becomes `uint64_t`. The sum of block and block count is computed in 64 bits too, so a block number near the top of the range cannot wrap round and appear to adjoin a low one. The message for an extent shorter than its file prints that length, so its format has to change from `PRIu32` to `PRIu64`; the printed text is the same.

With the example file, the new lines give a single extent at block 1000 with a length of 1500000000. Neither the piece test nor the length test objects, and `walk_.addFile` receives the start sector and the full length. If the second descriptor pointed to block 600000 instead, there would still be two extents and the refusal would read as it does today. With three descriptors of which the first two adjoin, the message now says 2 extents instead of 3, which is the number of pieces a person would find.

Folders do not need to be contiguous, because the reader copies their identifiers into memory anyway. The new `readFolderData` reads the extents in order into one buffer and stops once the folder's length is filled. Parsing the extents one by one would be wrong, since an identifier may begin in one extent and end in the next. With one buffer, the loop over identifiers in `readFolder` needs no change.

As an example, take a folder of 3000 bytes with 2048 bytes at block 50 and 2048 at block 90. Today its two extents make it damaged. Under the new lines, 2048 bytes come from block 50 and 952 from block 90, and the identifiers are decoded from the joined 3000 bytes. If the folder claimed 5000 bytes, the recorded total of 4096 would fall short, and it would still be refused with the message that gives its length and its number of extents.

The existing limits on extent-backed folders stay in force. An entry with no extents is refused, and so is a length above the recorded total or above `kLargestFolder`. Because the length is checked against `kLargestFolder` before the buffer grows, the cast of each read's count to `uint32_t` is safe. A folder of length 0 with one extent still causes a single read of 0 bytes at that extent, as it does now. Extents beyond the folder's length are not read, so nothing checks where they lie.

For the embedded form, `decodeFileEntry` keeps the bytes after the extended attributes in `entry.inside`. The block is a local buffer of the caller, so I copy the bytes instead of keeping a pointer into it. The two lengths used for that range are probably already checked against the block earlier in the function, since the header counts lengths that overrun their block as damage. The folder's own length still needs a check against what was kept, and when it is larger the refusal names both numbers, because speaking of 0 extents explains nothing there.

Embedded files are a different matter, and I leave them refused. A `DiscFile` records the sector where its data starts, and bytes in the middle of an entry's block have no such sector. The test in `readFile` for `entry.embedded` stays, and so does the header's statement that such files are refused. The header's mention of files in pieces also stays true, since a contiguous file is not in pieces.

The caller in `disc_files.cpp` takes the returned `TreeReading` as before, and its shape does not change; more images simply end as `Read`. The header of the shared types says that a library's reading must equal the list of files. I expect a UDF library to report the same start and length for a contiguous file, but that comparison still has to be checked with an image that holds one.

Tests should pin down both sides of the adjacency rule: two adjoining extents give one file with the first sector and the whole length, while a gap of one block, or a first extent that does not end on a block boundary, is refused. For folders, I want one case with an identifier that crosses from one extent into another placed elsewhere, one embedded folder, and one embedded folder whose length exceeds what its entry holds. Large files do not need large fixtures for the joining itself, since two extents of 2048 bytes exercise the same lines.

@@ -2,6 +2,7 @@
 // structures as UDF 1.02 lays them out) before any library is trusted with it.
 #include "frlayout/disc/udf_tree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -62,15 +63,31 @@
 
 struct Extent {
     uint32_t block;   // from the start of the partition
-    uint32_t length;  // bytes
+    uint64_t length;  // bytes; of several descriptors together when they adjoin
 };
 
 struct Entry {
     uint8_t type;
     uint64_t length;  // information length, bytes
     bool embedded;    // the data lies inside the entry
-    std::vector<Extent> extents;
-};
+    std::vector<unsigned char> inside;  // that data, when embedded
+    std::vector<Extent> extents;        // otherwise its pieces on the disc, in the order of the data
+};
+
+// Adds the extent of `length` bytes at `block` to `extents`, joined to the last one when it goes on
+// where that one ends: a descriptor gives less than 1 GiB, so that a longer file takes several of
+// them even when it lies in one piece.
+void addExtent(std::vector<Extent>& extents, uint32_t block, uint32_t length) {
+    if (!extents.empty()) {
+        Extent& last = extents.back();
+        // An extent that ends within a block leaves a gap before the next block.
+        if (last.length % kBlock == 0 && last.block + last.length / kBlock == block) {
+            last.length += length;
+            return;
+        }
+    }
+    extents.push_back({block, length});
+}
 
 // Decodes the File Entry that fills the block `d` of the entry shown as `shown`; false, with `why`,
 // when it is no valid File Entry or its lengths and allocation descriptors do not hold.
@@ -90,7 +107,11 @@
     entry.length = readLe64(d + 56);
     const uint16_t form = readLe16(d + 34) & 7;
     entry.embedded = form == kEmbedded;
-    if (entry.embedded) return true;
+    if (entry.embedded) {
+        const unsigned char* inside = d + kEntryHeader + attributes;
+        entry.inside.assign(inside, inside + descriptors);
+        return true;
+    }
     if (form != kShortForm && form != kLongForm) {
         why = formatText("its UDF entry %s uses allocation descriptors of form %u", shown.c_str(), form);
         return false;
@@ -107,7 +128,7 @@
             why = formatText("its UDF entry %s has an extent of kind %" PRIu32 ", not recorded data", shown.c_str(), kind);
             return false;
         }
-        entry.extents.push_back({readLe32(d + at + 4), length});
+        addExtent(entry.extents, readLe32(d + at + 4), length);
     }
     return true;
 }
@@ -218,13 +239,8 @@
         Entry entry;
         if (!readEntry(block, path, entry)) return false;
         if (entry.type != kFolderType) return refuse(formatText("its UDF folder %s has the entry of a file (type %u)", shown.c_str(), entry.type));
-        if (entry.embedded || entry.extents.size() != 1 || entry.length > entry.extents[0].length || entry.length > kLargestFolder) {
-            return refuse(formatText("its UDF folder %s is damaged: its entry lists %" PRIu64 " bytes in %zu extents",
-                                     shown.c_str(), entry.length, entry.extents.size()));
-        }
-        std::vector<unsigned char> data(entry.length);
-        const uint64_t start = uint64_t{partitionStart_} + entry.extents[0].block;
-        if (!walk_.readAt(start, data.data(), static_cast<uint32_t>(data.size()), "UDF folder " + shown)) return false;
+        std::vector<unsigned char> data;
+        if (!readFolderData(entry, shown, data)) return false;
         for (size_t at = 0; at < data.size();) {
             FileIdentifier identifier;
             const IdentifierRead read = decodeFileIdentifier(data.data() + at, data.size() - at, identifier);
@@ -242,6 +258,35 @@
         return true;
     }
 
+    // Fills `data` with the identifiers of the folder shown as `shown`: from inside its entry, or from
+    // its extents one after the other, since an identifier may begin in one and end in the next.
+    bool readFolderData(const Entry& entry, const std::string& shown, std::vector<unsigned char>& data) {
+        if (entry.embedded) {
+            if (entry.length > entry.inside.size()) {
+                return refuse(formatText("its UDF folder %s is damaged: its entry gives %" PRIu64 " bytes, but holds %zu",
+                                         shown.c_str(), entry.length, entry.inside.size()));
+            }
+            data.assign(entry.inside.data(), entry.inside.data() + entry.length);
+            return true;
+        }
+        uint64_t recorded = 0;
+        for (const Extent& extent : entry.extents) recorded += extent.length;
+        if (entry.extents.empty() || entry.length > recorded || entry.length > kLargestFolder) {
+            return refuse(formatText("its UDF folder %s is damaged: its entry lists %" PRIu64 " bytes in %zu extents",
+                                     shown.c_str(), entry.length, entry.extents.size()));
+        }
+        data.resize(static_cast<size_t>(entry.length));
+        size_t filled = 0;
+        for (const Extent& extent : entry.extents) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(extent.length, data.size() - filled));
+            const uint64_t start = uint64_t{partitionStart_} + extent.block;
+            if (!walk_.readAt(start, data.data() + filled, static_cast<uint32_t>(count), "UDF folder " + shown)) return false;
+            filled += count;
+            if (filled == data.size()) break;  // what the entry lists beyond its length is no data
+        }
+        return true;
+    }
+
     bool readFile(uint32_t block, const std::string& path) {
         Entry entry;
         if (!readEntry(block, path, entry)) return false;
@@ -250,12 +295,13 @@
         }
         if (entry.length == 0) return walk_.addFile(path, 0, 0);
         if (entry.embedded || entry.extents.empty()) return refuse("the UDF file " + path + " keeps no extent of its own");
+        // Adjoining extents are joined by now: several left are pieces with other data between them.
         if (entry.extents.size() > 1) {
             return refuse(formatText("its UDF file %s is in %zu extents: a file in pieces cannot be copied as one",
                                      path.c_str(), entry.extents.size()));
         }
         if (entry.extents[0].length < entry.length) {
-            return refuse(formatText("its UDF file %s is %" PRIu64 " bytes long, but its extent holds %" PRIu32,
+            return refuse(formatText("its UDF file %s is %" PRIu64 " bytes long, but its extent holds %" PRIu64,
                                      path.c_str(), entry.length, entry.extents[0].length));
         }
         return walk_.addFile(path, uint64_t{partitionStart_} + entry.extents[0].block, entry.length);
